Scribant counts its arguments only after wildcards are expanded, so names matched by a pattern can fill in for an argument the user left out. `Scribant -e *.dat` in a folder holding two .dat files runs as a dump of the first one over the second, and a script block is lost.

A command line with too few arguments as typed should get the usage text, whatever its patterns match. When a source or destination pattern matches several names, the program should name that pattern, say how many names it matches, and exit with status 1 without starting the operation. The option word should be taken as typed.

At the start of `main`, `plat_expand_args(&argc, &argv)` runs first, and only then is `argc` compared with 4. That comparison is meant to establish that the user gave an option, a source and a destination. After expansion it only establishes that the total number of words is right, because one typed pattern can turn into several words. The program then trusts positions 2 and 3 as source and destination, although the user may never have typed a destination.

Take a folder that holds `a.dat` and `b.dat`, and the command `Scribant -e *.dat`. As typed, `argc` is 3. After expansion the vector is the program name, `-e`, `a.dat` and `b.dat`, so `argc` is 4 and the check passes. `main` then calls `run_dump("a.dat", "b.dat")`, and `b.dat`, which is a script block, becomes the output of the dump. The same slip with `-c *.txt` and two matching texts gives `run_insert` the second text as its destination. With one match or three matches the user gets the usage text, so the outcome depends on how many files happen to be in the folder.

The cause is the order of the two steps, so the first part of the fix is to compare `argc` with 4 before anything is expanded. For `Scribant -e *.dat` the count is then 3, and the program prints the usage text and returns `kExitUsage` without touching either file. That holds for any number of matches, because the folder is not consulted at all at that point.

Checking the count both before and after a single expansion of the whole vector would also close the hole. Every argument expands to at least one word, since a pattern that matches nothing stays as typed, so a total of 4 on both sides means that each argument gave exactly one name. The weakness is the answer for `Scribant -e *.dat out.txt` with two matches: the user typed a correct command line and would still get only the usage text, as happens today. I prefer to expand each file argument on its own, because then the program knows which pattern is ambiguous and can say so.

For that I add `expand_file_arg`, which builds a small vector of the program name and one argument and passes it to `plat_expand_args`. The program name has to be there because that call keeps `argv[0]` and expands what follows it. A count of 2 afterwards means exactly one name, and any other count is refused. For `*.dat` with two matches the message reads `*.dat corrisponde a 2 nomi, ne serve uno solo`, followed by `kFailed`, the ending that the other failure messages use. I write "nomi" and not "file" because a pattern may probably match a folder too.

The helper copies the name it finds into a `std::string`. The platform header does not say how long the expanded names live when the call is made a second time, and the source name has to survive the expansion of the destination. A copy removes that question at no real cost, and it needs only the `<string>` include.

The option word needs separate treatment. Today it goes through the expansion with the rest, so a pattern such as `-?` would be accepted as `-e` if a file of that name existed. Nobody can mean that, and the new order takes `argv[1]` as typed. I look the option up through `find_run` before expanding the files, so an unknown option still gets the usage text even when a file pattern beside it is ambiguous. `find_run` keeps the same two case-insensitive comparisons and returns the function to run, which leaves `main` a single place where the names are expanded and passed on.

The exit status for an ambiguous pattern stays 1. Two matches for `*.dat` beside a typed `out.txt` make `argc` 5 today, which ends in `kExitUsage`, so a batch file that tests the status sees no difference. I give the value its own name, `kExitAmbiguous`, in the same way that `kExitBadStanza` already shares the value 1. Only the printed text differs in that case: the new message takes the place of the usage text.

Several cases keep working as they do now. A pattern with exactly one match still stands for that file, as source or as destination, and a pattern without a match is passed on as typed, so opening it probably fails with the usual message. If both patterns are ambiguous, only the source is reported, because the second expansion is not reached. One limit lies outside the program: when a shell expands `*.dat` itself, the names arrive as if they had been typed, and no check here can tell them apart. The protection therefore applies where the pattern reaches the program intact.

A test should run in a folder with two matching files and pass the pattern unexpanded. `-e *.dat` must print the usage text, return 1 and leave both files byte for byte as they were, and `-c *.txt` deserves the same check. `-e *.dat out.txt` must print the message with the pattern and the number 2, return 1 and create no `out.txt`. With a single `.dat` file the same command must still produce the dump, and an unknown option with an ambiguous pattern must still give the usage text.

@@ -1,6 +1,8 @@
 // Scribant 0.1Beta4: dumps a bare script block to dump text of format
 // "0.1b4" (-e) and builds a new block from such a dump text (-c).
+// Either file may be given as a pattern (* or ?) that matches one name.
 #include <cstdio>
+#include <string>
 
 #include "dumper.h"
 #include "inserter.h"
@@ -15,12 +17,31 @@
 const char kBanner[] = "Vestria 2 text dumper/inserter 0.1Beta4 by Quon";
 const char kFailed[] = " - Operazione non riuscita\n";
 
-enum ExitStatus { kExitOk = 0, kExitUsage = 1, kExitBadStanza = 1, kExitFailed = 2 };
+enum ExitStatus { kExitOk = 0, kExitUsage = 1, kExitAmbiguous = 1, kExitBadStanza = 1, kExitFailed = 2 };
 
 void print_usage() {
     con_printf("%s - USO:\nScribant -e origine.dat destinazione.txt\nScribant -c origine.txt destinazione.dat\n"
                "\nTraduzione italiana: strumenti del gruppo di traduzione\n",
                kBanner);
+}
+
+// Stores in name the one name that a file argument stands for: the name its
+// pattern matches, or the argument as typed.  A pattern that matches several
+// names is refused with a message, since nothing tells which one is meant.
+// The name is copied, so that it outlasts the expansion of the next argument.
+// @return false when the pattern was refused.
+bool expand_file_arg(char* program, char* arg, std::string* name) {
+    char* typed[] = {program, arg, nullptr};
+    char** names = typed;
+    int count = 2;
+    plat_expand_args(&count, &names);
+    if (count != 2) {
+        con_printf("%s corrisponde a %d nomi, ne serve uno solo", arg, count - 1);
+        con_printf("%s", kFailed);
+        return false;
+    }
+    *name = names[1];
+    return true;
 }
 
 // The one line that ends every run that got as far as its worker, and its
@@ -79,16 +100,33 @@
                         [&](int code) { return finish_run(code, src, dst); });
 }
 
+using Run = int (*)(const char* src, const char* dst);
+
+// @return the operation that the option word asks for, or nullptr.
+Run find_run(const char* option) {
+    if (plat_strcmpi(option, "-e") == 0) return run_dump;
+    if (plat_strcmpi(option, "-c") == 0) return run_insert;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    plat_expand_args(&argc, &argv);
+    // The arguments are counted as typed, before any pattern is expanded:
+    // otherwise the second match of a source pattern could pass for a
+    // destination that was left out, and be overwritten.
     if (argc != 4) {
         print_usage();
         return kExitUsage;
     }
-    if (plat_strcmpi(argv[1], "-e") == 0) return run_dump(argv[2], argv[3]);
-    if (plat_strcmpi(argv[1], "-c") == 0) return run_insert(argv[2], argv[3]);
+    const Run run = find_run(argv[1]);
+    if (run != nullptr) {
+        std::string src, dst;
+        if (!expand_file_arg(argv[0], argv[2], &src) || !expand_file_arg(argv[0], argv[3], &dst)) {
+            return kExitAmbiguous;
+        }
+        return run(src.c_str(), dst.c_str());
+    }
     print_usage();
     return kExitUsage;
 }
